The tests of the launcher in a folder its users cannot write never check that the installed files keep their contents. A program that rewrites one in place goes unnoticed. Every test of this fixture should fail, naming the file, when an installed file changes or an extra one appears.

The fixture installs the programs into `app` and then sets the folder's mode to 0755 for root and 0555 for any other user. That mode governs creating, renaming and removing entries, but says nothing about the bytes of files that already exist. When the test runs as an ordinary user, that user owns both the folder and the copies, so a copy with owner write permission can still be overwritten in place under 0555. The fixture keeps no record of what it installed, so it has nothing to compare against afterwards.

I take the record at the end of the constructor, once everything is in place and the permissions are set, and compare in `TearDown`. The alternative is a comparison at the end of each test body, but then a new test can forget it, and a failed `ASSERT` returns before reaching it. `TearDown` runs in both situations, and by then the programs held by local variables in the test body have ended. The record is a map from file name to bytes, built with `FileNames` and `ReadFile`, which the test support header already declares.

Suppose a program truncates `portal.ini` and writes other text into it. The set of names in `app` is the same before and after, so a comparison of names passes, and the present fixture reports nothing. With the record, `ReadFile` returns bytes that differ from the stored ones and the test fails with the path of `portal.ini`. If an entry called `CustomCache` turns up in `app`, its count in the map is 0 instead of 1, and the failure names that path.

A removed file reads as empty, so it also differs from its record unless it was empty to begin with. The installed files include binaries, so I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, which would print both contents on failure. I leave file modes out, because the gap is about contents. The checks should hold for the launcher as it stands, since it is meant to keep its data in the user's own folder.

@@ -68,6 +68,18 @@
         // Others may pass through to the installation and the portal's certificate.
         fs::permissions(dir.Path(), fs::perms(0755));
         fs::permissions(app, fs::perms(IsRoot() ? 0755 : 0555));
+        for (const std::string& file : FileNames(app))
+            installedFiles[file] = ReadFile(app / file);
+    }
+
+    // Whatever a test ran, the installation holds the files it was made with, byte for byte, and
+    // no others. The folder's mode alone does not keep its owner from rewriting a file in place.
+    void TearDown() override {
+        // EXPECT_TRUE, as EXPECT_EQ would print whole programs.
+        for (const auto& [file, bytes] : installedFiles)
+            EXPECT_TRUE(ReadFile(app / file) == bytes) << app / file << " has changed";
+        for (const std::string& file : FileNames(app))
+            EXPECT_EQ(installedFiles.count(file), 1u) << app / file << " was not installed";
     }
 
     User MakeUser(const std::string& name) const {
@@ -141,6 +153,8 @@
     fs::path app = dir / "app";
     fs::path launcher =
         InstallProgram(fs::path(KOLVE_BIN_DIR) / "kolve-b2b", app, portal.PortalIni());
+    // The bytes of each installed file by its name, as they were before any program ran.
+    std::map<std::string, std::string> installedFiles;
 };
 
 TEST_F(LauncherForEveryUser, EachUserKeepsTheirOwnSignInAndProfileAndTheFolderStaysAsItWas) {
